The saveFile tests leave parts of its contract unchecked. A save that fails where no file existed is untested, as is a producer failing behind a link. Content that should arrive on standard output when that is a pipe is never checked, and sockets are missing from the refused targets. A refusal does not check for leftovers or that a pipe's reader got nothing, and the directory case looks only at the directory itself. Please cover these cases and keep the existing guarantees checked, so that stray files or misdirected output cannot go unnoticed.

The header for saveFile promises more than these cases pin down. It says that a failure leaves the old file as it was and that nothing half-written remains. It also says that a device, pipe or socket is refused unless it is the program's own standard output, which is written into directly. I want each new case to rest on one of those sentences, because the implementation itself does not change.

The first gap is the first save. Both aFullDiskKeepsTheOldFile and aFailingProducerKeepsTheOldFile write kOld to the path before they call saveFile. An old file is therefore always present, and a stray plot.png made by a failed save has no listing to show up in. A fault that creates the target early and forgets it when there was nothing to restore would pass both cases.

For the full disk I add a hadOldFile column and run both existing contents with and without an old file. With kNew and no old file, the listing must be just filler. With an old file it stays filler and plot.png, as today. The filler loop is unaffected, because it writes blocks until the tmpfs refuses one, so it also takes the room that kOld would have used.

The failing producer needs two facts, whether there was an old file and whether the path is a link. The producer still writes 1000 bytes and returns false. Take the row for a dangling link with the reason "the picture is empty". The error must be the link's path, a colon and that reason, real.png must not exist, and the listing must be plot.png alone, still a link. Under the present lines the only input is a plain existing plot.png, so none of this is asked.

I build the expected listing in that case from the two flags instead of adding it as a column. The link contributes plot.png, and the old file contributes either plot.png or real.png. A separate column would repeat the same facts in every row, and a new row could easily contradict itself.

The second gap is standard output. The present case puts it on a full device and expects the ENOSPC text, which covers only the failing side of the exception. An implementation that drops the content and reports success on an ordinary pipe would not be caught there. A fifo in a temporary folder fills that gap and needs no root.

The order of opening matters for that fifo. Opening its writing end with O_WRONLY blocks until a reader exists, so the test opens the reader first with O_NONBLOCK. The content is 1000 bytes, which fits in a single page of the pipe, so the write completes before anything is read. When saveWithStdoutOn returns, it has restored the real standard output and closed its own descriptor, so draining the pipe ends instead of waiting.

The redirection code in the full-device case would be needed twice, so I move it into saveWithStdoutOn. It also fixes a small awkwardness: today a failed QVERIFY on saved and full returns without closing whichever descriptor did open. The helper closes both in every case and reports through its return value whether the redirection worked. I prefer a function to a scope guard here, because a guard would invite checks while output is still redirected, and their messages would land in the node.

The third gap is in aDeviceOrPipeIsRefused. The comment above it already speaks of a socket, but the rows hold only a device, a pipe and a link to a pipe. On Linux, mknod with S_IFSOCK makes a socket file without privileges, so I use that instead of binding a real socket. It avoids the length limit of a socket address, which a long temporary path could exceed.

That case also ends with a check that the node is a character device or a fifo. This is loose, since a device replaced by a fifo would satisfy it, and a socket would fail it. I record the node with stat before the save and compare mode and inode afterwards. For the pipe row this now requires the very same fifo, which is stricter than the present condition.

The same comment claims that nothing is fed to another program, yet no row has a reader. I add one where the test holds the reading end during the save. The error must still begin with the path and ": refused", and the drained bytes must be empty. The existing pipe rows stay without a reader, because they are the ones that would hang if saveFile opened the fifo for writing and waited. Every row also gets a listing of the folder, and the linked rows check that the link is still a link.

The fourth gap is the directory case. It passes the QTemporaryDir itself, so a temporary file written beside the target would land in the parent folder, which nobody lists. I move the target one level down into a folder called folder, so that both the parent and the folder can be listed. The empty folder remains as a row, because code that removes an empty directory and then renames over it would fail only there. A folder holding kept.txt and a link to such a folder complete the rows.

I considered demanding particular system texts in the new cases, such as the wording for a directory. The header promises only a message naming the path and the reason, so I check the prefix there and keep the ENOSPC text where it is already required. The checks through links expect the link's path in the message, as the present link to a pipe does.

The remaining assumption is that the standard output exception applies to a fifo as it does to the full device node. The header states it for standard output in general, and the device case already shows that a node is recognised through a link, so this probably holds, but a run has to confirm it. The opening comment of the file lists the covered cases, so it has to mention the pipe and the sockets, and say that an old file is compared where there is one.

@@ -2,10 +2,10 @@
  * Tests saveFile, which takes a path and a FileProducer that writes into a QIODevice, and returns
  * an error string that is empty on success; one case also tests saveSoundFile's error text. The
  * cases cover plain replacement, full and read-only file systems, standard output redirected to a
- * full device through a link, refused devices and pipes, links in sticky shared folders, links to
- * files, failing producers and directories. Failure cases check that the message starts with the
- * path and a colon, that the old file is unchanged byte for byte, and that the folder holds no
- * leftovers. Cases that mount a small tmpfs or make device nodes skip without root.
+ * full device or a pipe, refused devices, pipes and sockets, links in sticky shared folders, links
+ * to files, failing producers and directories. Failure cases check that the message starts with the
+ * path and a colon, that an old file, where there is one, is unchanged byte for byte, and that the
+ * folder holds no leftovers. Cases that mount a small tmpfs or make device nodes skip without root.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +59,37 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Saves the content while standard output is the given node, then puts the real one back. No check
+// runs in between, since its message would go into the node. Returns false, with nothing saved,
+// when the node could not be put in place.
+bool saveWithStdoutOn(const QString& node, const QString& path, const QByteArray& content,
+                      QString& error) {
+    // Flushes C stdio first, so output buffered earlier is not later written into the node.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int out = ::open(QFile::encodeName(node).constData(), O_WRONLY);
+    const bool redirected = saved >= 0 && out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0;
+    if (redirected) {
+        error = saveFile(path, writing(content));
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0)
+        ::close(saved);
+    if (out >= 0)
+        ::close(out);
+    return redirected;
+}
+
+// Everything that waits in a pipe whose reading end was opened with O_NONBLOCK.
+QByteArray drained(int reader) {
+    QByteArray all;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0)
+        all.append(block, static_cast<int>(got));
+    return all;
+}
+
 // A small file system of its own, mounted for one test and gone after it.
 class SmallTmpfs {
 public:
@@ -124,17 +155,23 @@
 
     void aFullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("fails while written") << kNew;
-        // kNew, at 240 KB, overflows the 128 KB tmpfs during the write. The 100-byte row is small
-        // enough that, as its name says, only the final flush meets the full disk.
-        QTest::newRow("fails only when flushed") << kNew.left(100);
+        QTest::addColumn<bool>("hadOldFile");
+        QTest::newRow("fails while written") << kNew << true;
+        // kNew, at 240 KB, overflows the 128 KB tmpfs during the write. The 100-byte rows are small
+        // enough that, as their names say, only the final flush meets the full disk.
+        QTest::newRow("fails only when flushed") << kNew.left(100) << true;
+        // Without an old file, a failed save must not leave a first one behind.
+        QTest::newRow("no old file, fails while written") << kNew << false;
+        QTest::newRow("no old file, fails only when flushed") << kNew.left(100) << false;
     }
     void aFullDiskKeepsTheOldFile() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, hadOldFile);
         SmallTmpfs fs("size=128k");
         MOUNT_OR_SKIP(fs);
         const QString path = fs.path("plot.png");
-        QVERIFY(writeFile(path, kOld));
+        if (hadOldFile)
+            QVERIFY(writeFile(path, kOld));
         // Fill what is left: the new picture cannot fit.
         QFile filler(fs.path("filler"));
         // Unbuffered, so each 4096-byte block reaches the tmpfs and the loop stops at the first
@@ -149,10 +186,12 @@
         QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
         // The message must carry the same locale's ENOSPC text, not a generic one.
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
-        QCOMPARE(contents(path), kOld);
-        // Only the filler and the untouched old picture remain, with nothing half-written beside
-        // them.
-        QCOMPARE(entries(fs.path()), (QStringList{"filler", "plot.png"}));
+        if (hadOldFile)
+            QCOMPARE(contents(path), kOld);
+        // Only the filler and the untouched old picture, if there was one, remain, with nothing
+        // half-written beside them.
+        QCOMPARE(entries(fs.path()),
+                 (hadOldFile ? QStringList{"filler", "plot.png"} : QStringList{"filler"}));
     }
 
     // The sound writer's short write names the system's reason, not Qt's
@@ -217,19 +256,8 @@
         const QString link = fs.path("plot.png");
         QVERIFY(QFile::link(device, link));
 
-        // Flushes C stdio first, so output buffered earlier is not later written into the full
-        // device.
-        std::fflush(stdout);
-        // Keeps a duplicate of the real standard output so it can be restored once saveFile
-        // returns.
-        const int saved = ::dup(STDOUT_FILENO);
-        const int full = ::open(QFile::encodeName(device).constData(), O_WRONLY);
-        QVERIFY(saved >= 0 && full >= 0);
-        ::dup2(full, STDOUT_FILENO);
-        const QString error = saveFile(link, writing(content));
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(full);
+        QString error;
+        QVERIFY(saveWithStdoutOn(device, link, content, error));
 
         QVERIFY2(error.startsWith(link + ": "), qPrintable(error));
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
@@ -242,17 +270,60 @@
         QCOMPARE(entries(fs.path()), (QStringList{"full", "plot.png"}));
     }
 
+    // Standard output on a pipe is the one pipe that is not refused: its
+    // reader gets the whole content, and the pipe and the link stay.
+    void standardOutputOnAPipeGetsTheContent_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the pipe itself") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void standardOutputOnAPipeGetsTheContent() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString node = dir.filePath("node");
+        const QByteArray name = QFile::encodeName(node);
+        QCOMPARE(::mkfifo(name.constData(), 0666), 0);
+        const QString path = linked ? dir.filePath("plot.png") : node;
+        if (linked)
+            QVERIFY(QFile::link(node, path));
+        // The reader comes first, since opening the writing end would wait for one.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        // Less than a page, so the pipe holds all of it before anything is read.
+        const QByteArray content = kNew.left(1000);
+        QString error;
+        const bool redirected = saveWithStdoutOn(node, path, content, error);
+        const QByteArray received = drained(reader);
+        ::close(reader);
+
+        QVERIFY(redirected);
+        QCOMPARE(error, QString());
+        QCOMPARE(received, content);
+        struct stat after {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(dir.path()),
+                 (linked ? QStringList{"node", "plot.png"} : QStringList{"node"}));
+    }
+
     // Any other device, a pipe or a socket is refused at once: nothing blocks
     // on a pipe without a reader, nothing is fed to another program.
     void aDeviceOrPipeIsRefused_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("device") << "device";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to a pipe") << "link";
-    }
-    // The fifo rows need no root, so two of the three rows run anywhere.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("link to a device") << "device" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("link to a pipe") << "pipe" << true;
+        QTest::newRow("pipe with a reader") << "read pipe" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "socket" << true;
+    }
+    // Only the device rows need root, so the pipe and socket rows run anywhere.
     void aDeviceOrPipeIsRefused() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString node = dir.filePath("node");
         const QByteArray name = QFile::encodeName(node);
@@ -260,19 +331,39 @@
             if (::geteuid() != 0)
                 QSKIP("a private device node needs root (mknod)");
             QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); // as /dev/null
+        } else if (kind == QLatin1String("socket")) {
+            // Unlike a device node, a socket file needs no root.
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0666, 0), 0);
         } else {
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
         }
-        // For the link row, saveFile gets a symlink to the fifo instead of the fifo itself.
-        const QString path = kind == QLatin1String("link") ? dir.filePath("plot.png") : node;
-        if (path != node)
+        struct stat before {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+        // For the link rows, saveFile gets a symlink to the node instead of the node itself.
+        const QString path = linked ? dir.filePath("plot.png") : node;
+        if (linked)
             QVERIFY(QFile::link(node, path));
+        int reader = -1;
+        if (kind == QLatin1String("read pipe")) {
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
         const QString error = saveFile(path, writing(kNew));
+        QByteArray fed;
+        if (reader >= 0) {
+            fed = drained(reader);
+            ::close(reader);
+        }
         QVERIFY2(error.startsWith(path + ": refused"), qPrintable(error));
+        QCOMPARE(fed, QByteArray());
         struct stat after {};
         QCOMPARE(::stat(name.constData(), &after), 0);
-        // The node is still a device or a fifo, not replaced by a regular file.
-        QVERIFY(S_ISCHR(after.st_mode) || S_ISFIFO(after.st_mode));
+        // The very same node is still there, not replaced by a regular file or a fresh node.
+        QVERIFY(after.st_mode == before.st_mode);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(dir.path()),
+                 (linked ? QStringList{"node", "plot.png"} : QStringList{"node"}));
     }
 
     // In a sticky folder anyone may write into, a link made by another user
@@ -366,14 +457,25 @@
 
     void aFailingProducerKeepsTheOldFile_data() {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("with its reason") << "the picture is empty";
-        QTest::newRow("without one") << "";
+        QTest::addColumn<bool>("hadOldFile");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("with its reason") << "the picture is empty" << true << false;
+        QTest::newRow("without one") << "" << true << false;
+        QTest::newRow("no old file") << "the picture is empty" << false << false;
+        QTest::newRow("through a link") << "the picture is empty" << true << true;
+        QTest::newRow("through a dangling link") << "the picture is empty" << false << true;
     }
     void aFailingProducerKeepsTheOldFile() {
         QFETCH(QString, reason);
+        QFETCH(bool, hadOldFile);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("plot.png");
-        QVERIFY(writeFile(path, kOld));
+        const QString target = linked ? dir.filePath("real.png") : path;
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        if (hadOldFile)
+            QVERIFY(writeFile(target, kOld));
         // The producer writes 1000 bytes and then fails, so partial output exists and must be
         // discarded.
         const QString error = saveFile(path, [&reason](QIODevice& device, QString& why) {
@@ -386,16 +488,47 @@
         QVERIFY(error.size() > path.size() + 2);
         if (!reason.isEmpty())
             QCOMPARE(error, path + ": " + reason);
-        QCOMPARE(contents(path), kOld);
-        QCOMPARE(entries(dir.path()), QStringList{"plot.png"});
-    }
-
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // What was there before is all that may be there now.
+        QStringList expected;
+        if (linked || hadOldFile)
+            expected << "plot.png";
+        if (linked && hadOldFile)
+            expected << "real.png";
+        QCOMPARE(entries(dir.path()), expected);
+        if (hadOldFile)
+            QCOMPARE(contents(target), kOld);
+    }
+
+    void aDirectoryIsNotReplaced_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("empty") << false << false;
+        QTest::newRow("with a file in it") << true << false;
+        QTest::newRow("through a link") << true << true;
+    }
     void aDirectoryIsNotReplaced() {
-        QTemporaryDir dir;
-        // The path given is the temporary directory itself, which must be left a directory.
-        const QString error = saveFile(dir.path(), writing(kNew));
-        QVERIFY2(error.startsWith(dir.path() + ": "), qPrintable(error));
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        QFETCH(bool, filled);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        // One level down, so that a leftover beside the directory shows in the listing too.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = folder + "/kept.txt";
+        if (filled)
+            QVERIFY(writeFile(inside, kOld));
+        const QString path = linked ? dir.filePath("plot.png") : folder;
+        if (linked)
+            QVERIFY(QFile::link(folder, path));
+        const QString error = saveFile(path, writing(kNew));
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(folder), (filled ? QStringList{"kept.txt"} : QStringList()));
+        if (filled)
+            QCOMPARE(contents(inside), kOld);
+        QCOMPARE(entries(dir.path()),
+                 (linked ? QStringList{"folder", "plot.png"} : QStringList{"folder"}));
     }
 };
 
